The pen and ink set-up works out its dab placements twice: once for the whole image and once more for each masked area. The two versions share most of their formulas but differ in a few constants, and nothing says which differences are meant. The queued placements also borrow numbers from the method that queues them, so moving code there is risky. I want one way to queue a set of hatching, cross hatching and stipples, with the area differences written where they can be read. The dabs must stay exactly as they are today, for the image and for areas.

Today `Run` derives the placement numbers for the whole image as a run of locals (`c`, `e`, `k`, `d`, `stippleThreshold`) and queues three lambdas. The area loop then derives a second family (`si`, `ci`, `ei`, `ki`, `di`) and queues three more lambdas that make the same calls with other names. That makes six places where a long argument list for `PlaceHatchDabs` or `PlaceStippleDabs` has to be right. Two neighbouring floats or doubles can be swapped there without the compiler noticing.

The real cost is that the two families are not identical, and the code does not say so. The whole-image cross hatching stops at `c * 0.6f * 0.4f`, while an area stops at `ci * 0.5f * 0.4f`. With a value of 0.5 for both, that is 0.12 against 0.10. A reader who compares the two lambdas cannot tell a deliberate difference from a slip of the keyboard.

The stipple threshold differs too, though only in arithmetic. The whole image computes it in double from the integer parameter, as `-0.01 * 0.02 + 0.08`, and an area computes it in float from `ei` and then widens it. At 50 percent both mean 0.07, but the last bits can differ, and a seed right on the threshold could then be kept in one version and dropped in the other. I therefore do not merge the two formulas.

The third weakness is lifetime. The whole-image lambdas capture everything by reference, and the area lambdas use a reference default with a hand-picked list of values. The present comments warn about this, but the protection is only the comment. If someone adds a per-area number and forgets to name it in the capture list, the default capture takes it by reference, and the placer reads a dead local when it runs after the loop.

I separate the work into three steps: reading the controls, turning them into the settings of one set of lists, and queueing that set. `InkDabControls` holds the brush size and the four integers from the map. `InkDabSettings` holds what the placements consume. `WholeImageDabSettings` and `AreaDabSettings` each fill one, so the two sets of constants sit in neighbouring functions with a comment on the cross hatching difference. `QueuePlacements` then contains the only three lambdas.

An obvious alternative is to treat the whole image as an area with empty overrides and keep a single formula. The present numbers rule that out. With `sA` at 8 and no override, `f` is 0.5 and `si` is 1 + 15 x 0.5 = 8.5, whereas the whole image uses 8. Its cross hatching limit would also move from 0.12 to 0.10 at a tone of 0.5. A change that is meant to leave the dabs alone cannot do that, so two settings functions remain.

I also considered making the area cross hatching use 0.6 like the whole image. It may well be an oversight, but it may just as well be a choice, since the areas are probably drawn over ink that is already there. Changing it would alter existing pictures, so I keep 0.5 and state the difference in a comment. Anyone who wants to revisit it then finds it at once.

The length factor is where I fold two expressions into one, so I check it closely. The whole image computes `(percent x 0.01 x 0.8 + 0.2) x 2` in float. An area does the same after rounding its percentage, caps it at 100, and returns 0.4f for a negative one. At 0 percent the shared formula gives 0.2f x 2.0f, and doubling a float is exact, so the result is exactly 0.4f. Clamping the area percentage to 0 to 100 before calling `DabLengthFactor` therefore reproduces the special case bit for bit.

For example, a rounded area percentage of -10 takes the `r < 0` branch today and gives 0.4f. In the new form it is clamped to 0 and gives the same 0.4f. A percentage of 130 is cut to 100 in both forms and gives 2. The whole image does not clamp `lengthPercent` today, so I leave `DabLengthFactor` without a clamp of its own and apply the clamp only in `AreaDabSettings`.

The other conversions keep their types and order. `Fraction` is the same `static_cast<float>(percent) * 0.01f` that the present lines spell out for `c`, `e`, `v` and `b`. The tone limits are still multiplied in float and widened to double at the end. The area angle is still truncated before it is subtracted from 90, so an override of 10.7 on a direction of 30 gives 40, and the vector is built for 50 degrees in both versions. `AcrossStrokes` names that subtraction and takes over the comment about the gradient.

For the captures, each placer now copies an `InkDabSettings` and an `InkPlacementInput` and refers to its own list. The input holds the analysis view, the seed, the smallest size and a reference to the abort tester. The view is a handful of borrowed pointers, so a copy is cheap, but the images behind it still have to outlive the placers. I extend the comment on `View` to say so. `start.abort` is itself a reference in the set-up start, so the placers refer to the tester and not to a local.

The lists stay borrowed as well, and that sets an ordering rule. A placer for an area keeps a reference to an element of `areaHatchDabs`, `areaCrossHatchDabs` or `areaStippleDabs`, so these vectors must not be resized once anything is queued for an area. They already get their size before the loop, and I note the reason beside the call. The present lambdas index through `renderer` when they run and do not have this constraint, so it deserves a sentence in the code.

The order of the queue is unchanged: hatching, cross hatching and stipples for the image, then the same three for each area that gets lists, in area order. `PlaceSideBySide` takes a vector of the same `std::function` type, because `DabPlacer` is only an alias for it. Every list is still filled from the same seed with the same arguments, so nothing that reads the renderer should notice a difference. The new helpers stay in the unnamed namespace, and the class keeps its interface.

A test should run the set-up with a fixed seed and compare all six kinds of list, dab by dab, with those the present code gives. It needs one area without overrides, which pins the size of 8.5 for a brush of 8 and the lower cross hatching limit. It also needs areas whose length override drives the percentage to each end of the range, and one with a fractional angle. An area that gets no lists should keep empty vectors at its own index.

@@ -2,9 +2,10 @@
  * Builds the dab lists that the ink render tasks draw later. When a rebuild is due, the 8-bit
  * analysis source becomes a blurred grey image, a luminance map, an edge field and a smoothed edge
  * field. These feed three placements for the whole image (hatching, cross hatching, stipples) and
- * three more for each masked area that gets lists. The placements are queued first and run
- * together at the end, each filling a list of its own and only reading the analysis. The dab
- * extent is measured last, when the lists are complete.
+ * three more for each masked area that gets lists. An area's numbers are the whole image's
+ * controls with its overrides applied, and every set of three is queued by the same function. The
+ * placements run together at the end, each filling a list of its own and only reading the
+ * analysis. The dab extent is measured last, when the lists are complete.
  */
 #include "imaging/blur/GaussianBlurImage.h"
 #include "imaging/blur/GaussianBlurPlan.h"
@@ -44,10 +45,52 @@
 
     explicit InkAnalysisImages(IntRect const& r) : luminance(r), edges(r), smoothed(r) {}
 
-    // The view only borrows: it points into this object, which must live until the placers have
-    // run.
+    // The view only borrows, and so does the copy of it that each placer keeps: it points into
+    // this object, which must live until the placers have run.
     InkAnalysis View() const { return InkAnalysis{blurred.get(), &edges, &smoothed, &luminance}; }
 };
+
+/// The controls that shape the dabs, as the map gives them, before any area's overrides.
+struct InkDabControls
+{
+    float const size;
+    int const tonePercent;
+    int const photorealismPercent;
+    int const lengthPercent;
+    int const direction;
+
+    InkDabControls(ParameterMap const& map, float brushSize)
+        : size(brushSize), tonePercent(GetIntParameter(map, ParamId::PTco)),
+          photorealismPercent(GetIntParameter(map, ParamId::PTet)),
+          lengthPercent(GetIntParameter(map, ParamId::PTma)), direction(GetIntParameter(map, ParamId::PIsd))
+    {
+    }
+};
+
+/// The numbers of one set of three placements: the whole image's or one area's.
+struct InkDabSettings
+{
+    float size = 0.0f;
+    double lengthFactor = 0.0;
+    /// The luminances, as fractions of full, up to which hatching and cross hatching start a dab.
+    double hatchTone = 0.0;
+    double crossHatchTone = 0.0;
+    /// At right angles to the hatching strokes.
+    Vector2<double> direction;
+    float photorealism = 0.0f;
+    double stippleThreshold = 0.0;
+};
+
+/// What every placement reads, whichever list it fills.
+struct InkPlacementInput
+{
+    InkAnalysis analysis;
+    int seed;
+    float smallestSize;
+    AbortTester const& abort;
+};
+
+using DabPlacer = std::function<void(ProgressUpdateSink&)>;
 
 void Analyse(Image<unsigned char> const& source, IntRect const& rect, ParameterMap const& map, float sigma,
              AbortTester const& abort, ProgressUpdateSink& sink, InkAnalysisImages& out)
@@ -118,6 +161,96 @@
     return Vector2<double>(x / l, y / l);
 }
 
+float Fraction(int percent) { return static_cast<float>(percent) * 0.01f; }
+
+// PlaceHatchDabs treats the direction as a gradient and draws at right angles to it. A stroke
+// angle of 0 therefore gives (0, 1) and yields strokes along x.
+Vector2<double> AcrossStrokes(int angle) { return HatchDirection(static_cast<float>(90 - angle)); }
+
+// Length of a dab in multiples of its width: 0.4 at 0 percent, (0.4 + 0.2) x 2 = 1.2 at 50, 2 at
+// 100.
+double DabLengthFactor(int percent)
+{
+    return static_cast<double>((Fraction(percent) * 0.8f + 0.2f) * 2.0f);
+}
+
+InkDabSettings WholeImageDabSettings(InkDabControls const& controls)
+{
+    InkDabSettings settings;
+    settings.size = controls.size;
+    settings.lengthFactor = DabLengthFactor(controls.lengthPercent);
+    // The upper tone of cross hatching is 0.4 of the hatching's: at 'PTco' 50 hatching starts up
+    // to luminance 0.3, cross hatching up to 0.12, in the darker parts alone.
+    float const tone = Fraction(controls.tonePercent);
+    settings.hatchTone = static_cast<double>(tone * 0.6f);
+    settings.crossHatchTone = static_cast<double>(tone * 0.6f * 0.4f);
+    settings.direction = AcrossStrokes(controls.direction);
+    settings.photorealism = Fraction(controls.photorealismPercent);
+    settings.stippleThreshold = static_cast<double>(controls.photorealismPercent) * -0.01 * 0.02 + 0.08;
+    return settings;
+}
+
+InkDabSettings AreaDabSettings(InkDabControls const& controls, ParameterMap const& overrides)
+{
+    InkDabSettings settings;
+    // An override of -100 or less gives a share of 0, none gives 0.5, 100 or more gives 1. With a
+    // brush of 8 the area's size is then 1, 8.5 or 16.
+    float const sizeChange = overrides.value(ParamId::BEsi).toFloat() * 0.01f;
+    float const share = sizeChange < -1.0f ? 0.0f : (std::min(sizeChange, 1.0f) + 1.0f) * 0.5f;
+    settings.size = 1.0f + (2.0f * controls.size - 1.0f) * share;
+
+    float const lengthChange = Fraction(GetIntParameter(overrides, ParamId::BEbl));
+    float const length = ApplyAreaOverride(Fraction(controls.lengthPercent), lengthChange);
+    int const lengthPercent = static_cast<int>(std::floor(length * 100.0f + 0.5f));
+    settings.lengthFactor = DabLengthFactor(std::clamp(lengthPercent, 0, 100));
+
+    // Cross hatching takes 0.5 x 0.4 of an area's tone, not 0.6 x 0.4 as for the whole image: at a
+    // tone of 0.5 it starts up to luminance 0.1.
+    float const toneChange = std::clamp(overrides.value(ParamId::BEco).toFloat() * 0.01f, -1.0f, 1.0f);
+    float const tone = ApplyAreaOverride(Fraction(controls.tonePercent), toneChange);
+    settings.hatchTone = static_cast<double>(tone * 0.6f);
+    settings.crossHatchTone = static_cast<double>(tone * 0.5f * 0.4f);
+
+    float const turn = overrides.value(ParamId::BEsd).toFloat() + static_cast<float>(controls.direction);
+    settings.direction = AcrossStrokes(static_cast<int>(std::trunc(turn)));
+
+    float const realismChange = std::clamp(overrides.value(ParamId::BEpr).toFloat() * 0.01f, -1.0f, 1.0f);
+    settings.photorealism = ApplyAreaOverride(Fraction(controls.photorealismPercent), realismChange);
+    settings.stippleThreshold = static_cast<double>(settings.photorealism * -0.02f + 0.08f);
+    return settings;
+}
+
+/// Queues the three placements of one set of lists. The placers copy the numbers and refer to the
+/// lists, which must stay where they are until the placers have run.
+template <class Renderer>
+void QueuePlacements(std::vector<DabPlacer>& placers, InkPlacementInput const& input,
+                     InkDabSettings const& settings, std::vector<BrushDab>& hatch,
+                     std::vector<BrushDab>& crossHatch, std::vector<BrushDab>& stipple)
+{
+    placers.emplace_back(
+        [&hatch, input, settings](ProgressUpdateSink& sink)
+        {
+            Renderer::PlaceHatchDabs(hatch, input.analysis, input.seed, input.abort, sink, settings.size, 0.0,
+                                     settings.hatchTone, input.smallestSize, settings.lengthFactor,
+                                     settings.direction.x, settings.direction.y, 0.95f);
+        });
+    placers.emplace_back(
+        [&crossHatch, input, settings](ProgressUpdateSink& sink)
+        {
+            // The direction is turned by a quarter.
+            Renderer::PlaceHatchDabs(crossHatch, input.analysis, input.seed, input.abort, sink, settings.size,
+                                     0.0, settings.crossHatchTone, input.smallestSize, settings.lengthFactor,
+                                     settings.direction.y, -settings.direction.x, 0.95f);
+        });
+    placers.emplace_back(
+        [&stipple, input, settings](ProgressUpdateSink& sink)
+        {
+            Renderer::PlaceStippleDabs(stipple, input.analysis, input.seed, input.abort, sink, settings.size,
+                                       settings.photorealism, settings.stippleThreshold, input.smallestSize,
+                                       settings.lengthFactor);
+        });
+}
+
 } // namespace
 
 template <class T> SetupInkRenderStageTask<T>::~SetupInkRenderStageTask() = default;
@@ -150,44 +283,15 @@
     int const seed = start.context.randomSeed;
     // The smallest brush is in render pixels and the dabs are in analysis pixels, hence the
     // division by the ratio between the two.
-    float const m0 = start.context.smallestBrushSize / AnalysisToRenderRatio(start.context, 1.0);
-    float const c = static_cast<float>(GetIntParameter(start.map, ParamId::PTco)) * 0.01f;
-    float const e = static_cast<float>(GetIntParameter(start.map, ParamId::PTet)) * 0.01f;
-    int const lengthPercent = GetIntParameter(start.map, ParamId::PTma);
-    // Length of a dab in multiples of its width: 0.4 at 'PTma' 0, (0.4 + 0.2) x 2 = 1.2 at 50, 2
-    // at 100.
-    double const k = static_cast<double>((static_cast<float>(lengthPercent) * 0.01f * 0.8f + 0.2f) * 2.0f);
-    int const direction = GetIntParameter(start.map, ParamId::PIsd);
-    // PlaceHatchDabs treats the direction as a gradient and draws at right angles to it. 'PIsd' 0
-    // therefore passes (0, 1) and yields strokes along x.
-    Vector2<double> const d = HatchDirection(static_cast<float>(90 - direction));
-    double const stippleThreshold =
-        static_cast<double>(GetIntParameter(start.map, ParamId::PTet)) * -0.01 * 0.02 + 0.08;
-
-    // The lambdas hold references to locals of this method, so they have to finish before it
-    // returns.
-    std::vector<std::function<void(ProgressUpdateSink&)>> placers;
-    placers.emplace_back(
-        [&](ProgressUpdateSink& sink)
-        {
-            Renderer::PlaceHatchDabs(renderer->hatchDabs, analysis, seed, start.abort, sink, sA, 0.0,
-                                     static_cast<double>(c * 0.6f), m0, k, d.x, d.y, 0.95f);
-        });
-    placers.emplace_back(
-        [&](ProgressUpdateSink& sink)
-        {
-            // The direction is turned by a quarter, and the upper tone is 0.4 of the hatching's:
-            // at 'PTco' 50 hatching starts up to luminance 0.3, cross hatching up to 0.12, in the
-            // darker parts alone.
-            Renderer::PlaceHatchDabs(renderer->crossHatchDabs, analysis, seed, start.abort, sink, sA, 0.0,
-                                     static_cast<double>(c * 0.6f * 0.4f), m0, k, d.y, -d.x, 0.95f);
-        });
-    placers.emplace_back(
-        [&](ProgressUpdateSink& sink)
-        {
-            Renderer::PlaceStippleDabs(renderer->stippleDabs, analysis, seed, start.abort, sink, sA, e,
-                                       stippleThreshold, m0, k);
-        });
+    float const smallestSize = start.context.smallestBrushSize / AnalysisToRenderRatio(start.context, 1.0);
+    InkDabControls const controls(start.map, sA);
+    InkPlacementInput const input{analysis, seed, smallestSize, start.abort};
+
+    // The placers read the analysis images and fill the renderer's lists, so they have to finish
+    // before this method returns.
+    std::vector<DabPlacer> placers;
+    QueuePlacements<Renderer>(placers, input, WholeImageDabSettings(controls), renderer->hatchDabs,
+                              renderer->crossHatchDabs, renderer->stippleDabs);
 
     MaskLayers const& areas = start.data->maskLayers;
     int const n = areas.Count();
@@ -200,48 +304,12 @@
     {
         if (!start.AreaGetsLists(i))
             continue;
-        ParameterMap const overrides = start.Overrides(i);
-        float const o = overrides.value(ParamId::BEsi).toFloat() * 0.01f;
-        // An override of -100 or less gives 0, none gives 0.5, 100 or more gives 1. With sA = 8
-        // the size si is then 1, 8.5 or 16.
-        float const f = o < -1.0f ? 0.0f : (std::min(o, 1.0f) + 1.0f) * 0.5f;
-        float const si = 1.0f + (2.0f * sA - 1.0f) * f;
-        float const v = static_cast<float>(lengthPercent) * 0.01f;
-        float const b = static_cast<float>(GetIntParameter(overrides, ParamId::BEbl)) * 0.01f;
-        int const r = static_cast<int>(std::floor(ApplyAreaOverride(v, b) * 100.0f + 0.5f));
-        double const ki =
-            r < 0 ? static_cast<double>(0.4f)
-                  : static_cast<double>((static_cast<float>(std::min(r, 100)) * 0.01f * 0.8f + 0.2f) * 2.0f);
-        float const q = std::clamp(overrides.value(ParamId::BEco).toFloat() * 0.01f, -1.0f, 1.0f);
-        float const ci = ApplyAreaOverride(c, q);
-        float const p = std::clamp(overrides.value(ParamId::BEpr).toFloat() * 0.01f, -1.0f, 1.0f);
-        float const ei = ApplyAreaOverride(e, p);
-        float const turn = overrides.value(ParamId::BEsd).toFloat() + static_cast<float>(direction);
-        Vector2<double> const di =
-            HatchDirection(static_cast<float>(90 - static_cast<int>(std::trunc(turn))));
-
+        InkDabSettings const settings = AreaDabSettings(controls, start.Overrides(i));
         auto const at = static_cast<size_t>(i);
-        // The numbers are captured by value, since they are locals of this turn of the loop and
-        // are gone when the placer runs.
-        placers.emplace_back(
-            [&, at, si, ci, ki, di](ProgressUpdateSink& sink)
-            {
-                Renderer::PlaceHatchDabs(renderer->areaHatchDabs[at], analysis, seed, start.abort, sink, si,
-                                         0.0, static_cast<double>(ci * 0.6f), m0, ki, di.x, di.y, 0.95f);
-            });
-        placers.emplace_back(
-            [&, at, si, ci, ki, di](ProgressUpdateSink& sink)
-            {
-                Renderer::PlaceHatchDabs(renderer->areaCrossHatchDabs[at], analysis, seed, start.abort, sink,
-                                         si, 0.0, static_cast<double>(ci * 0.5f * 0.4f), m0, ki, di.y, -di.x,
-                                         0.95f);
-            });
-        placers.emplace_back(
-            [&, at, si, ei, ki](ProgressUpdateSink& sink)
-            {
-                Renderer::PlaceStippleDabs(renderer->areaStippleDabs[at], analysis, seed, start.abort, sink,
-                                           si, ei, static_cast<double>(ei * -0.02f + 0.08f), m0, ki);
-            });
+        // The placers keep references to these lists, which is safe because the vectors that hold
+        // them already have their final size.
+        QueuePlacements<Renderer>(placers, input, settings, renderer->areaHatchDabs[at],
+                                  renderer->areaCrossHatchDabs[at], renderer->areaStippleDabs[at]);
     }
     {
         ProgressRange range(start.sink, 0.2, 1.0);
